The Peak Billing Hours card on the barcode analytics page lists hours busiest first. That answers which hour is busiest, but not how billing runs through the day, and quiet hours between busy ones don't appear.

Give the card a check box that lists the hours in order of the day. Hours without bills between the first and last billed hour should then show a zero, and the busiest hour or hours should be marked. Busiest first stays the default. The choice should take effect at once and survive a period change. With fewer than two billed hours, hide the box.

The peak-hours card takes its rows from `peakBars()`, whose declared contract is to return the hours that had bills, busiest first, with ties in the service's order. `showPeakHours()` walks that list and gives each bar the next grid row, so the ranking is the one arrangement a user gets. It suits the question of which hour is busiest. It suits planning a shift badly, because the reader has to rearrange the labels mentally to see where the day rises and falls.

Take three billed hours: 18 with 12 bills, 9 with 6 and 13 with 3. The present lines draw three rows: 6 PM with a full track, 9 AM with a share of 0.5 and 1 PM with a share of 0.25. Nothing in the card says that 10 AM to 12 PM and 2 PM to 5 PM had no bills at all, and 9 AM sits next to 1 PM as if they were neighbours.

Sorting by hour alone would fix only half of that. The rows would read 9 AM, 1 PM, 6 PM, evenly spaced, and an even vertical axis suggests even steps in time. So the day's order also has to fill the gaps. For the same input the new lines give ten rows from 9 AM to 6 PM, where 10 AM, 11 AM, 12 PM and 2 PM to 5 PM show "0" beside an empty track.

I fill only between the first and the last billed hour. Drawing all 24 hours would be simpler to describe, but for a shop open ten hours it would more than double the card's height with rows that say nothing. The hours outside the billed range are probably closing time, whereas a quiet hour inside the range is what someone planning staff wants to notice.

`inDayOrder()` takes the list by value, sorts it by `hour` and appends placeholder bars while the last appended hour is more than one below the next one. Two adjacent hours therefore get nothing between them, and if the service ever sent the same hour twice, both rows would stay, because the condition compares strictly. The sort is stable, so such twins would keep their incoming order. A placeholder has a share of 0, and `PeakBarTrack` draws its fill only when the share is above 0, so the widget itself needs nothing new.

In the ranked list the top row is the busiest by its position, and the day's order loses that cue. The longest bar still shows it, but among ten rows with two nearly equal bars the eye has to measure. I therefore put a muted "busiest" after the count wherever the share reaches 1.0. `peakBars()` divides by the largest count, so the top hour gets exactly 1.0 for any count of at least one, and tied hours are both marked. In the ranked order the note is left out and the fourth grid column stays empty, so that layout is as it is today.

The choice needs somewhere to live. A member of `BarcodeAnalytics` would be the usual place, but it means touching the class declaration for one flag that the check box already holds. So the box is the record: it gets an object name, and `showPeakHours()` looks it up through `m_content`. The lookup runs once per answer or click, so its cost doesn't matter. The price is that the name must be the same in both places, which is why it is a single constant.

I considered changing the order inside `peakBars()` or giving it a parameter. That function belongs to the text side of the inventory screens and has a stated order that other code or tests may rely on. Rearranging its result here leaves that contract alone and keeps the default path identical: when the box is unticked, `bars` is simply the list that `peakBars()` returned.

Ticking the box must not ask the service again, since the answer is already held. The handler takes `m_request.ready()` and passes that answer to `showPeakHours()`, which deletes the old rows and clears `m_peakBars` as it does for every new answer. `ready()` gives nothing while a request runs, so a change of the box in that moment only alters its state, and the next answer is drawn in the chosen order. For the same reason the choice survives a change of period: the box belongs to the card and not to the rows. The box also sits outside `m_peakRows`, so rebuilding the rows from its own signal doesn't delete the sender.

With no billed hour or just one there is nothing to arrange, so the box is hidden then. Its tick may still be set from an earlier period, and a lone row labelled "busiest" with no control beside it would look odd. The local `dayOrder` therefore requires more than one billed hour as well as the tick. When a later period has several hours again, the box reappears with the tick the user left.

The placement of the rows has to change too. Today `insertWidget(1, m_peakRows)` assumes that the empty line is the first item in the card's body, and the comment says so. Adding the box above the empty line breaks that assumption, and index 1 would put the rows between the box and the empty line. Asking the layout for the index of `m_peakEmpty` and adding one states the intent directly, and it holds whatever comes before the empty line.

There is a second difference in timing. A tick rebuilds the rows while the card is on screen, and Qt shows a widget added to a visible layout only through a queued call. An explicit `show()` on `m_peakRows` makes the new rows visible at once. If the card happens to be hidden, the call only marks the widget to appear together with its parent, so it is harmless when an answer arrives.

The row-building code moves into `addPeakRow()`, because a row now depends on the order as well as on the bar, and `showPeakHours()` already has to choose the order, fill the list and place the result. The helper keeps the 52 and 32 pixel minimum widths, the right-aligned count and the order in which the widgets are made. It shows the count in the muted role when the share is 0, which sets quiet hours apart from billed ones. `peakBars()` leaves out hours without bills, so that role should not turn up in the ranked list.

A test should feed an answer with hours 18, 9 and 13 and check that `peakRows()` reads 6 PM, 9 AM, 1 PM before any tick. After a tick it should hold ten entries from 9 AM to 6 PM, with a share of 0 at 10 AM and 1.0 at 6 PM, and after unticking the three original entries again. It should also load a second answer while the box is ticked and expect the day's order to hold. An answer with a single hour should leave the box hidden and give one row without the "busiest" note, even when the tick is set.

@@ -5,7 +5,10 @@
  * through setPeriod() to load(); the callback runs showState(), which passes a ready answer to
  * showAnswer() and then sets what is visible. Figures, tables and empty lines are matched to their
  * values by position, so the order in which they are built matters. The peak-hours rows are
- * deleted and built anew with each answer shown.
+ * deleted and built anew with each answer shown, and again whenever the check box of their card is
+ * ticked or unticked. That box is the only record of the chosen order: the busiest hour first, or
+ * the order of the day, which also lists the hours without bills between the first and the last
+ * billed hour.
  */
 #include "inventory/BarcodeAnalytics.h"
 
@@ -21,6 +24,7 @@
 #include "service/InventoryApi.h"
 #include "shell/WorkspaceShell.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -34,6 +38,52 @@
 namespace qv {
 
 using namespace inventory;
+
+namespace {
+
+// The object name of the peak card's check box, by which showPeakHours() finds it again.
+const QString kDayOrderName = QStringLiteral("peakDayOrder");
+
+// The bars from the earliest hour to the latest. An hour without bills between two billed ones gets
+// a bar of its own with count "0", so that equal steps down the chart are equal steps in time:
+// the hours 18, 9 and 13 give the ten rows 9 to 18.
+QList<PeakBar> inDayOrder(QList<PeakBar> bars)
+{
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const PeakBar& a, const PeakBar& b) { return a.hour < b.hour; });
+    QList<PeakBar> day;
+    for (const PeakBar& bar : bars) {
+        while (!day.isEmpty() && day.constLast().hour + 1 < bar.hour) {
+            const int quietHour = day.constLast().hour + 1;
+            day.append(PeakBar{quietHour, QStringLiteral("0"), 0.0});
+        }
+        day.append(bar);
+    }
+    return day;
+}
+
+// Fills one grid row with the hour's label, its track and its count, and returns the track.
+PeakBarTrack* addPeakRow(QGridLayout* rows, int row, const PeakBar& bar, bool dayOrder)
+{
+    QWidget* parent = rows->parentWidget();
+    auto* track = new PeakBarTrack(bar.share, parent);
+    QLabel* hour = roleLabel(hourLabel(bar.hour), "fieldLabel", parent);
+    hour->setMinimumWidth(52);
+    rows->addWidget(hour, row, 0);
+    rows->addWidget(track, row, 1);
+    // The zero of a quiet hour is muted, so the billed hours stand out.
+    QLabel* count = roleLabel(bar.count, bar.share > 0 ? nullptr : "muted", parent);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(32);
+    rows->addWidget(count, row, 2);
+    // In the order of the day the place of a row no longer tells the busiest hour, so a note does.
+    // Hours that tie for the largest count all have the share 1 and are all marked.
+    if (dayOrder && bar.share >= 1.0)
+        rows->addWidget(roleLabel(QStringLiteral("busiest"), "muted", parent), row, 3);
+    return track;
+}
+
+} // namespace
 
 // The share is clamped to the range 0 to 1 here, so paintEvent() can multiply it by the width
 // without running past the track: 1.2 is kept, and returned by share(), as 1.0.
@@ -136,6 +186,17 @@
 
     auto* peak = new Card(m_content, QStringLiteral("Peak Billing Hours"));
     m_peakColumn = peak->body();
+    auto* dayOrderBox = new QCheckBox(QStringLiteral("In order of the day"), peak);
+    dayOrderBox->setObjectName(kDayOrderName);
+    dayOrderBox->setToolTip(
+        QStringLiteral("Starts with the earliest hour and includes the hours between that had no bills."));
+    // The answer at hand is drawn again without a new request. While a request runs there is none,
+    // and the next answer is drawn in the order chosen here.
+    connect(dayOrderBox, &QCheckBox::toggled, this, [this] {
+        if (const QJsonObject* answer = m_request.ready())
+            showPeakHours(*answer);
+    });
+    m_peakColumn->addWidget(dayOrderBox);
     m_peakEmpty = emptyLine(QStringLiteral("No bills in this period."), peak);
     m_peakColumn->addWidget(m_peakEmpty);
     m_peakColumn->addStretch(1);
@@ -200,7 +261,14 @@
     // is null and the delete does nothing.
     delete m_peakRows;
     m_peakBars.clear();
-    const QList<PeakBar> bars = peakBars(answer.value(QLatin1String("peakHours")).toArray());
+    const QList<PeakBar> billed = peakBars(answer.value(QLatin1String("peakHours")).toArray());
+    // A single hour has no order to choose. The box is hidden then, and a tick left from an earlier
+    // answer is ignored but kept for the next one.
+    const bool orderMatters = billed.size() > 1;
+    auto* dayOrderBox = m_content->findChild<QCheckBox*>(kDayOrderName);
+    dayOrderBox->setVisible(orderMatters);
+    const bool dayOrder = orderMatters && dayOrderBox->isChecked();
+    const QList<PeakBar> bars = dayOrder ? inDayOrder(billed) : billed;
     m_peakEmpty->setVisible(bars.isEmpty());
     m_peakRows = new QWidget(m_peakColumn->parentWidget());
     auto* rows = new QGridLayout(m_peakRows);
@@ -209,23 +277,17 @@
     rows->setVerticalSpacing(8);
     for (int i = 0; i < bars.size(); ++i) {
         const QString label = hourLabel(bars.at(i).hour);
-        auto* track = new PeakBarTrack(bars.at(i).share, m_peakRows);
-        QLabel* hour = roleLabel(label, "fieldLabel", m_peakRows);
-        hour->setMinimumWidth(52);
-        rows->addWidget(hour, i, 0);
-        rows->addWidget(track, i, 1);
-        QLabel* count = roleLabel(bars.at(i).count, nullptr, m_peakRows);
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        count->setMinimumWidth(32);
-        rows->addWidget(count, i, 2);
+        PeakBarTrack* track = addPeakRow(rows, i, bars.at(i), dayOrder);
         m_peakBars.append({label, track});
     }
     // The spare width goes to the tracks' column, so the bars share one full length and can be
     // compared.
     rows->setColumnStretch(1, 1);
-    // Index 1 falls between the empty line and the stretch, provided the card's body held nothing
-    // before those two were added.
-    m_peakColumn->insertWidget(1, m_peakRows);
+    // The rows go between the empty line and the stretch, whatever stands above the empty line.
+    m_peakColumn->insertWidget(m_peakColumn->indexOf(m_peakEmpty) + 1, m_peakRows);
+    // After a click on the check box the card is already on screen, and the layout would show the
+    // new rows only once control is back in the event loop.
+    m_peakRows->show();
 }
 
 QString BarcodeAnalytics::errorText() const { return m_error->errorText(); }
